`formatengine packet` exists partly for finding out why a template's fields come out empty, yet it can print just the whole packet. With many concepts or nested datasets, one has to compare every row by eye to see that a column never gets a value. Add an `--empty` switch that prints just the columns no row fills, nested ones included, each with its path and kind, and show it in the command's help. Output without the switch must stay as it is.

The command runs a transformation on a CFDI file and hands the resulting packet to `packetToText`, which writes the layout and then every row with its nested rows. That is the right output for checking one value. It is a poor answer to the question named at the top of the file, a template's empty fields. To conclude that a column is never filled, one must find it in every row, and for a nested column in every child row under every parent.

The packet already holds what is needed. The layout gives the name and kind of each column, and each `PacketRow` has one value per column in the same order. I therefore walk the layout and look at each column across all rows, instead of searching the printed text. Filtering the text would tie this command to the exact format of `packetToText`, and a long text value could confuse it. Extending `packetToText` itself would change a shared function for the sake of one command, so the walk stays here as a local function.

Nested columns decide the shape of that function. The question is whether a child column is empty everywhere, not under one particular parent, so I collect the non-empty child tables of all parent rows and recurse once over them together. It works on pointers to `PacketRows`, so no rows are copied. When no parent has any child rows, the nested column gets a single line of its own. Listing its columns as well would only bury the real cause, which is that the element is absent or its mapping does not match.

What counts as empty needs care. A null value means the attribute is absent, but an attribute present with empty text prints just as blank in a template, so I treat both as no value. A decimal or integer zero is a value and must not be listed. If the packet has no rows at all, every top-level column is listed, which is accurate. If every column is filled somewhere, nothing is printed, and the help text says so.

Take a packet with two `Conceptos` rows, where `Descripcion` is filled in both and the decimal `Descuento` is absent in both. Today the command prints the layout and both rows in full, and the reader has to notice the gap twice. With `--empty`, the `Conceptos` part of the output is the single line `Conceptos.Descuento: decimal`. If the second row has a `Descuento` of 0, that line disappears, because one row does fill the column. Without the switch, the text still comes from `packetToText` unchanged.

The switch takes no value, so it cannot join `--xtr` in the set given to `parseCommandArgs`. `takeSwitch` exists for this case, but it alters its vector while `runPacket` receives a const reference, so I work on a copy. The help and the registered usage both need the new switch. A test should pin down a column empty in all rows, one filled in just one row, an empty text, a zero, a nested column without child rows, and a child column filled under only one of two parents. It should also check that the plain output is the same as before.

@@ -1,5 +1,6 @@
-// formatengine packet XML [--xtr FILE]: prints the data packet a transformation makes of a CFDI
-// file, for anyone debugging a transformation file or a template's empty fields.
+// formatengine packet XML [--xtr FILE] [--empty]: prints the data packet a transformation makes of
+// a CFDI file, or just the columns of it that no row fills, for anyone debugging a transformation
+// file or a template's empty fields.
 #include "common/cfdi_versions.h"
 #include "common/error.h"
 #include "common/exe_dir.h"
@@ -13,8 +14,34 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Adds to `text` a line for each column that no row of `tables` gives a value (all are absent or
+// empty text), as path and kind: "Conceptos.Descuento: decimal". A nested column without any child
+// row is one line itself, in place of its columns.
+void listEmptyColumns(const fe::report::PacketLayout& layout, const std::vector<const fe::report::PacketRows*>& tables,
+                      const std::string& path, std::string& text) {
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const fe::report::PacketColumn& column = layout.columns[i];
+    std::vector<const fe::report::PacketRows*> children;
+    bool filled = false;
+    for (const fe::report::PacketRows* rows : tables)
+      for (const fe::report::PacketRow& row : *rows) {
+        const fe::report::PacketValue& value = row.values[i];
+        const auto* nested = std::get_if<fe::report::PacketRows>(&value);
+        const auto* own = std::get_if<std::string>(&value);
+        if (nested && !nested->empty()) children.push_back(nested);
+        if (!nested && (own ? !own->empty() : !std::holds_alternative<std::monostate>(value))) filled = true;
+      }
+    if (!children.empty())
+      listEmptyColumns(*column.nested, children, path + column.name + ".", text);
+    else if (!filled)
+      text += path + column.name + ": " + fe::report::packetKindName(column.kind) + "\n";
+  }
+}
 
 // Without --xtr the main transformation beside this program is used: that of the version whose
 // Version="…" the head of the document holds, the 3.3 one when none does (this command is for
@@ -31,25 +58,33 @@
 }
 
 const char* kHelp =
-    "formatengine packet XML [--xtr FILE]\n"
+    "formatengine packet XML [--xtr FILE] [--empty]\n"
     "  Aplica un archivo de transformación a un XML de CFDI e imprime el paquete de datos que produce\n"
     "  (las filas y los campos de los datasets), para quien depura un formato. La transformación por\n"
     "  omisión es la principal de 3.3 junto al ejecutable (la de 4.0 para un CFDI 4.0).\n"
+    "  Con --empty imprime solo los campos que ninguna fila llena, uno por línea con su ruta y su tipo\n"
+    "  (un dataset anidado sin filas cuenta como un campo), o nada si no hay ninguno.\n"
     "  ejemplo: formatengine packet out/FACTURA.XML --xtr build/bin/AdendaNimbosys.xtr\n";
 
 int runPacket(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  const bool onlyEmpty = fe::cli::takeSwitch(rest, "--empty");
   fe::cli::ParsedArgs parsed;
-  if (int status = fe::cli::parseCommandArgs(args, {"--xtr"}, kHelp, 1, 1, parsed); status >= 0) return status;
+  if (int status = fe::cli::parseCommandArgs(rest, {"--xtr"}, kHelp, 1, 1, parsed); status >= 0) return status;
   const std::string& xml = parsed.positional[0];
   std::string xtr = parsed.option("--xtr");
   if (xtr.empty()) xtr = defaultTransformation(xml);
   auto packet = fe::report::Transformation::fromFile(xtr).run(xml);
-  std::string text = fe::report::packetToText(*packet);
+  std::string text;
+  if (onlyEmpty)
+    listEmptyColumns(*packet->layout, {&packet->rows}, "", text);
+  else
+    text = fe::report::packetToText(*packet);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
-const fe::cli::Registration reg{"packet", "XML [--xtr FILE]",
+const fe::cli::Registration reg{"packet", "XML [--xtr FILE] [--empty]",
                                 "imprime el paquete de datos que un archivo de transformación hace de un XML de CFDI",
                                 &runPacket};
 
